The import tests should prove that a failed price import changes nothing, but today they check only a few columns and row counts. A disabled source's sync stamp, the close a file gave for an earlier day or a changed high price could be altered by a refused import without any test failing. The only database write that any test makes fail is the last one, the stamp. Please make the failure tests compare the complete stored data before and after. Also cover first imports, top-ups and confirmed replacements that are refused part way, each followed by the same import succeeding.

The file's opening comment promises that a failed import changes nothing, and the tests support that promise only in samples. `ADisabledSourceRefusesTheImportAndNothingChanges` goes on to query the instrument's code, name, type and market name. `AFailedReimportLeavesTheEarlierRowsExactlyAsTheyWere` compares two strings taken beforehand and the instrument's name. `AFailedLastStatementUndoesEverythingAndTheCacheComesBack` counts rows in four tables, and `file_adjusted_closes` is not one of them.

The gap matters because an import writes to several tables that depend on each other. The command's header states that all of these writes happen in one transaction and are kept or undone together. A write that slips out of that transaction would most likely land in a column or table that no hand-picked query reads. Adding one more query per column would only move the blind spot.

I therefore want one comparison that covers everything stored. `stored_state` reads the table names from `main.sqlite_master`, selects every row of each table and returns sorted text lines prefixed with the table name. Two equal results mean the same rows with the same ids and stamps. Taking the names from the schema, instead of listing them in the test, means that a table added by a later migration is covered without anyone remembering it.

Three details of that helper need care. I sort the lines in C++ and use no `ORDER BY`, because I do not want to assume a common key or a rowid in every table. I leave out tables whose names start with `sqlite_`, since they belong to the engine and not to the application. A NULL becomes the text `NULL`, because `sqlite3_column_text` returns a null pointer for it and appending that to a string would be undefined behaviour.

The second gap is where the failures happen. The only database write refused today is the `last_synced_at` update, through a temporary trigger that raises an abort. That is the last statement, so a failure between the raw rows and the adjusted rows is never forced by a refused write. The trigger technique itself works well and generalises directly: `refuse` takes the write as text, such as `INSERT ON main.daily_prices_raw`, and `allow_writes` drops the trigger again. The existing stamp test can use the same pair.

`expect_refusals_undone` puts these together. It takes the stored state once, then refuses one write after another, imports the file, expects `A database error occurred`, lifts the refusal, and compares the state. It also checks that `sqlite3_get_autocommit` is not 0, so a transaction left open is caught at the write that caused it. If a trigger never fires, the import succeeds and `failure_of` returns a text starting with `<succeeded:`, so a refusal that has no effect cannot pass as a success.

For a first import I use a file with adjusted closes, because it fills all five tables: the instrument, its source, the raw rows, the file's closes and the adjusted series. With the stamp added, that makes six refused writes on an empty instrument list. Afterwards the same file is imported with nothing refused, and the counts must be 1 instrument and 4 rows in each of the three price tables. This final import also shows that the refusals leave the connection usable.

The top-up is the more delicate case. A file downloaded after a dividend lowers the adjusted closes of the shared days, and the history's older days follow that change. With the four-day history, the first day's close is 34.451698, and after the top-up it is 34.107181383741847529181307721, the value that the dividend case already expects. If a refused insert into `daily_prices_adjusted` left that carried close behind in `file_adjusted_closes`, none of the present failure tests would notice. With the new comparison, the line for 2013-12-30 differs and the test fails.

For the top-up I refuse only inserts and the stamp. The file brings 2014-01-06 as a new day, so the raw rows, the file closes and the adjusted rows each need an insert whatever statement the program uses for days it already has. I do not refuse an update of the instrument, because whether an existing instrument is changed by an update or by some other statement is a detail I would have to check first. For the same reason the test names speak of a refusal part way and make no claim about every statement.

The confirmed replacement needs its own case, because there the import may remove stored days before it writes the new ones. The newer file holds 2024-01-04, 2024-01-05 and 2024-01-08, all at price 1 and volume 7, and `replace_stored_days` is true. After each refusal the two earlier days must be back with their ids. After the unrefused import the adjusted rows are exactly the file's three days. This expectation follows from the file's own rows, so I do not need to assert how the comparison of the two series classifies them.

Stamps have a resolution of one second, which could hide a mistake. If a refused import stamped the source within the same second as the successful one before it, the two states would look equal. In the disabled-source test and in the top-up test I therefore set `last_synced_at` to `2000-01-01 00:00:00` before taking the state. Take the disabled source as an example: if the import wrote a new stamp before it refused, the present queries on `instruments` and the raw rows would still pass. Under the new comparison, the `data_sources` line would carry a current time instead of the year 2000, and the check would fail.

The existing specific checks stay. They are partly redundant beside the full comparison, but they name the values that matter, and a failure there is easier to read than a difference between two lists of lines. In the two split-ratio tests the state is taken after the corporate actions are added, directly before the import, so that only the import can account for a difference.

The new tests need the four-day history and the dividend top-up, and the history rows already stand in three tests. A fourth copy would be hard to justify, so I move both files to constants beside `kTwoSbiDays` and let the existing tests use them. The rows are character for character the same, so the expected closes in those tests remain valid. Where I touch the import calls of these tests I use a neutral code, `TEST1`, which has the same letters-and-digit shape as the codes that the split and dividend test builds.

I considered checking the unconfirmed conflict as well, where the reply is a question and nothing is stored. The header describes that outcome, but the thresholds that separate a conflicting series from an acceptable one belong to the series comparison, and a test here would rest on guesses about them. This work stays with imports that fail, whose texts and outcomes are already established, and it changes no program code.

@@ -1,6 +1,7 @@
 // import_csv_file end to end on an encrypted database: the length checks before the file is read, the
 // whole reply, the layout's data source (created, reused, stamped, disabled), the instrument's texts,
-// the adjusted series of the US file against the rebuilt one, and that a failed import changes nothing.
+// the adjusted series of the US file against the rebuilt one, and that a failed import changes nothing:
+// every table is compared row by row, also after a write part way through the import was refused.
 #include "commands/market/price_import_commands.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,79 @@
 using testing::us_file;
 using Strings = std::vector<std::string>;
 
-class ImportTest : public testing::MarketTest {};
+class ImportTest : public testing::MarketTest {
+ protected:
+  // One line per row of a query's result: its columns joined with "|", a NULL as "NULL".
+  Strings lines_of(const std::string& sql) {
+    Strings out;
+    auto statement = prepare(db, sql);
+    EXPECT_TRUE(statement.has_value()) << sql;
+    if (!statement) return out;
+    int stepped = sqlite3_step(statement->get());
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement->get())) {
+      std::string line;
+      for (int column = 0; column < sqlite3_column_count(statement->get()); ++column) {
+        if (column > 0) line += "|";
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), column));
+        line += text != nullptr ? text : "NULL";
+      }
+      out.push_back(line);
+    }
+    EXPECT_EQ(stepped, SQLITE_DONE) << sql;
+    return out;
+  }
+
+  // Every row of every table of the application, one "table|column|..." line each, sorted: two equal
+  // states hold the same rows, ids and stamps included.
+  Strings stored_state() {
+    Strings state_lines;
+    const Strings tables =
+        lines_of("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    EXPECT_FALSE(tables.empty());
+    for (const std::string& table : tables) {
+      for (const std::string& row : lines_of("SELECT * FROM main.\"" + table + "\"")) {
+        state_lines.push_back(table + "|" + row);
+      }
+    }
+    std::sort(state_lines.begin(), state_lines.end());
+    return state_lines;
+  }
+
+  // Makes the connection refuse one write, such as "INSERT ON main.instruments", until allow_writes.
+  void refuse(const std::string& write) {
+    exec("CREATE TEMP TRIGGER refuse_write BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+  }
+  void allow_writes() { exec("DROP TRIGGER refuse_write"); }
+
+  // Imports `file` as TEST1 once for each of `writes`, with that write refused: every time the import
+  // fails, every table is as it was, and no transaction is left open.
+  void expect_refusals_undone(const Strings& writes, const std::string& file, bool replace_stored_days = false) {
+    const Strings kept = stored_state();
+    for (const std::string& write : writes) {
+      refuse(write);
+      EXPECT_EQ(failure_of(import_text(file, "TEST1", "Renamed", std::nullopt, std::nullopt, replace_stored_days)),
+                "A database error occurred")
+          << write;
+      allow_writes();
+      EXPECT_EQ(stored_state(), kept) << write;
+      EXPECT_NE(sqlite3_get_autocommit(db), 0) << write;
+    }
+  }
+};
+
+// Four days of a US portal's history, and a top-up downloaded after a dividend: the last two of those days
+// with adjusted closes 1 % lower, and one day more.
+const std::string kUsHistory = us_file({
+    "2013-12-30,36.959999,37.299999,36.810001,37.200001,34.451698,12345600",
+    "2013-12-31,37.310001,38.349998,37.299999,38.259998,35.433403,23456700",
+    "2014-01-02,37.779999,38.000000,37.540001,37.840000,35.044437,19876500",
+    "2014-01-03,37.880001,37.950001,37.599998,37.619999,34.840710,15432100",
+});
+const std::string kUsTopUp = us_file({
+    "2014-01-02,37.779999,38.000000,37.540001,37.840000,34.693993,19876500",
+    "2014-01-03,37.880001,37.950001,37.599998,37.619999,34.492303,15432100",
+    "2014-01-06,37.619999,37.700001,37.000000,37.200000,33.712000,11111100",
+});
 
 const std::string kTwoSbiDays = sbi_file({"2024/01/04,100,110,90,105,1000", "2024/01/05,105,115,100,110,2000"});
 
@@ -131,10 +204,14 @@
 
 TEST_F(ImportTest, ADisabledSourceRefusesTheImportAndNothingChanges) {
   ASSERT_TRUE(import_text(kTwoSbiDays, "7203", "Toyota", "etf", "Prime").has_value());
-  exec("UPDATE data_sources SET is_enabled = 0");
+  // An old stamp, so that a new one would show even within the same second.
+  exec("UPDATE data_sources SET is_enabled = 0, last_synced_at = '2000-01-01 00:00:00'");
+  const Strings kept = stored_state();
   const std::string newer = sbi_file({"2024/01/05,1,1,1,1,1", "2024/01/08,1,1,1,1,1"});
   EXPECT_EQ(failure_of(import_text(newer, "7203", "Other", "reit", "Growth")), "data_source_disabled");
+  EXPECT_EQ(stored_state(), kept);
   EXPECT_EQ(failure_of(import_text(newer, "9984")), "data_source_disabled");
+  EXPECT_EQ(stored_state(), kept);
   EXPECT_EQ(query("SELECT group_concat(code || ' ' || name || ' ' || instrument_type || ' ' || market_name) "
                   "FROM instruments"),
             "7203 Toyota etf Prime");
@@ -145,8 +222,10 @@
   const std::int64_t instrument = add_instrument("7203", "Toyota");
   add_action(instrument, CorporateActionType::Split, "2030-01-01", "79228162514264337593543950335");
   add_action(instrument, CorporateActionType::ReverseSplit, "2030-01-01", "79228162514264337593543950335");
+  const Strings kept = stored_state();
   EXPECT_EQ(failure_of(import_text(kTwoSbiDays, "7203", "Renamed")).substr(0, 52),
             "Split ratios out of range: the prices of 2024-01-04 ");
+  EXPECT_EQ(stored_state(), kept);
   EXPECT_EQ(query("SELECT name || ' ' || IFNULL(market_code, 'none') FROM instruments"), "Toyota none");
   EXPECT_EQ(query("SELECT COUNT(*) FROM data_sources"), "0");
   EXPECT_EQ(query("SELECT COUNT(*) FROM daily_prices_raw"), "0");
@@ -162,8 +241,10 @@
   add_action(instrument, CorporateActionType::Split, "2030-01-01", "79228162514264337593543950335");
   add_action(instrument, CorporateActionType::ReverseSplit, "2030-01-01", "79228162514264337593543950335");
   const std::string newer = sbi_file({"2024/01/04,1,1,1,1,7", "2024/01/05,1,1,1,1,7", "2024/01/08,1,1,1,1,7"});
+  const Strings kept = stored_state();
   EXPECT_EQ(failure_of(import_text(newer, "7203", "Renamed", std::nullopt, std::nullopt, true)).substr(0, 52),
             "Split ratios out of range: the prices of 2024-01-04 ");
+  EXPECT_EQ(stored_state(), kept);
   EXPECT_EQ(query("SELECT group_concat(date || ' ' || close || ' ' || volume) FROM daily_prices_raw"), before);
   EXPECT_EQ(query("SELECT group_concat(date || ' ' || adj_close) FROM daily_prices_adjusted"), adjusted);
   EXPECT_EQ(query("SELECT name FROM instruments"), "Toyota");
@@ -183,17 +264,17 @@
     std::replace(date.begin(), date.end(), '-', '/');
     file += date + ",100,110,90,105,0,0,0,0," + std::to_string(1000 + i) + "\n";
   }
-  exec(
-      "CREATE TEMP TRIGGER refuse_stamp BEFORE UPDATE OF last_synced_at ON main.data_sources "
-      "BEGIN SELECT RAISE(ABORT, 'stamp refused'); END");
+  const Strings kept = stored_state();
+  refuse("UPDATE OF last_synced_at ON main.data_sources");
   EXPECT_EQ(failure_of(import_text(file, "7203")), "A database error occurred");
   EXPECT_EQ(query("PRAGMA cache_size"), "-1000");
   for (const char* table : {"instruments", "data_sources", "daily_prices_raw", "daily_prices_adjusted"}) {
     EXPECT_EQ(query(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
   }
+  EXPECT_EQ(stored_state(), kept);
   EXPECT_NE(sqlite3_get_autocommit(db), 0);
 
-  exec("DROP TRIGGER refuse_stamp");
+  allow_writes();
   ASSERT_TRUE(import_text(file, "7203").has_value());
   EXPECT_EQ(query("PRAGMA cache_size"), "-1000");
   auto reopened = testing::open_migrated_database(dir.path / "kelvatro.db");
@@ -204,6 +285,53 @@
                                 "SELECT COUNT(*) || ' ' || MIN(id) || ' ' || MAX(id) FROM "
                                 "daily_prices_adjusted"),
             "3000 1 3000");
+}
+
+// A file with adjusted closes writes to five tables. Whichever of them refuses its rows, or the stamp at
+// the end, the rows written before are gone too, and the same file is stored once nothing is refused.
+TEST_F(ImportTest, AFirstImportRefusedInAnyTableStoresNothing) {
+  expect_refusals_undone({"INSERT ON main.instruments", "INSERT ON main.data_sources",
+                          "INSERT ON main.daily_prices_raw", "INSERT ON main.file_adjusted_closes",
+                          "INSERT ON main.daily_prices_adjusted", "UPDATE OF last_synced_at ON main.data_sources"},
+                         kUsHistory);
+  const CommandReply reply = import_text(kUsHistory, "TEST1");
+  ASSERT_TRUE(reply.has_value()) << failure_of(reply);
+  EXPECT_EQ(query("SELECT count(*) FROM instruments"), "1");
+  for (const char* table : {"daily_prices_raw", "file_adjusted_closes", "daily_prices_adjusted"}) {
+    EXPECT_EQ(query(std::string("SELECT count(*) FROM ") + table), "4") << table;
+  }
+}
+
+// A top-up on a lower basis also changes the kept closes of days it does not hold; refused part way, it
+// leaves those as the earlier file gave them.
+TEST_F(ImportTest, ATopUpRefusedPartWayGivesTheCarriedClosesBack) {
+  ASSERT_TRUE(import_text(kUsHistory, "TEST1", "Earlier").has_value());
+  exec("UPDATE data_sources SET last_synced_at = '2000-01-01 00:00:00'");
+  const Strings earlier = adjusted_rows(1);
+  ASSERT_EQ(earlier.size(), 4u);
+  expect_refusals_undone({"INSERT ON main.daily_prices_raw", "INSERT ON main.file_adjusted_closes",
+                          "INSERT ON main.daily_prices_adjusted", "UPDATE OF last_synced_at ON main.data_sources"},
+                         kUsTopUp);
+  // With nothing refused the same top-up changes the history's first day as well.
+  const CommandReply reply = import_text(kUsTopUp, "TEST1", "Later");
+  ASSERT_TRUE(reply.has_value()) << failure_of(reply);
+  EXPECT_EQ(query("SELECT name FROM instruments"), "Later");
+  const Strings later = adjusted_rows(1);
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_NE(later.front(), earlier.front());
+}
+
+// The user confirmed replacing the stored days; when the new ones are refused, the stored ones are back.
+TEST_F(ImportTest, AConfirmedReplacementRefusedPartWayGivesTheStoredDaysBack) {
+  ASSERT_TRUE(import_text(kTwoSbiDays, "TEST1", "Earlier").has_value());
+  const std::string newer = sbi_file({"2024/01/04,1,1,1,1,7", "2024/01/05,1,1,1,1,7", "2024/01/08,1,1,1,1,7"});
+  expect_refusals_undone({"INSERT ON main.daily_prices_raw", "INSERT ON main.daily_prices_adjusted",
+                          "UPDATE OF last_synced_at ON main.data_sources"},
+                         newer, true);
+  const CommandReply reply = import_text(newer, "TEST1", std::nullopt, std::nullopt, std::nullopt, true);
+  ASSERT_TRUE(reply.has_value()) << failure_of(reply);
+  EXPECT_EQ(query("SELECT name FROM instruments"), "Earlier");
+  EXPECT_EQ(adjusted_rows(1), (Strings{"2024-01-04 1 1 1 1 7", "2024-01-05 1 1 1 1 7", "2024-01-08 1 1 1 1 7"}));
 }
 
 TEST_F(ImportTest, InstrumentTextsAndWhatAReimportWithoutThemKeeps) {
@@ -282,19 +410,13 @@
 // A US portal's whole history, then a file of its last year alone under the same code: a run over the
 // whole history still reads the file's adjusted series of every day.
 TEST_F(ImportTest, ATopUpKeepsTheWholeAdjustedHistoryARunReads) {
-  const std::string history = us_file({
-      "2013-12-30,36.959999,37.299999,36.810001,37.200001,34.451698,12345600",
-      "2013-12-31,37.310001,38.349998,37.299999,38.259998,35.433403,23456700",
-      "2014-01-02,37.779999,38.000000,37.540001,37.840000,35.044437,19876500",
-      "2014-01-03,37.880001,37.950001,37.599998,37.619999,34.840710,15432100",
-  });
   const std::string last_year = us_file({
       "2014-01-02,37.779999,38.000000,37.540001,37.840000,35.044437,19876500",
       "2014-01-03,37.880001,37.950001,37.599998,37.619999,34.840710,15432100",
   });
-  ASSERT_TRUE(import_text(history, "ORCL").has_value());
+  ASSERT_TRUE(import_text(kUsHistory, "TEST1").has_value());
   const std::vector<std::string> whole = adjusted_rows(1);
-  ASSERT_TRUE(import_text(last_year, "ORCL").has_value());
+  ASSERT_TRUE(import_text(last_year, "TEST1").has_value());
   EXPECT_EQ(adjusted_rows(1), whole);
 
   auto loaded = load_backtest_prices(db, 1, day("2013-12-30"), day("2014-01-03"));
@@ -311,23 +433,13 @@
 // where the two files meet: across that day it moves as the history did, and the top-up's days are its
 // own closes.
 TEST_F(ImportTest, ATopUpDownloadedAfterADividendOrASplitLeavesNoStep) {
-  const std::string history = us_file({
-      "2013-12-30,36.959999,37.299999,36.810001,37.200001,34.451698,12345600",
-      "2013-12-31,37.310001,38.349998,37.299999,38.259998,35.433403,23456700",
-      "2014-01-02,37.779999,38.000000,37.540001,37.840000,35.044437,19876500",
-      "2014-01-03,37.880001,37.950001,37.599998,37.619999,34.840710,15432100",
-  });
   struct Case {
     const char* what;
     std::string top_up;
     const char* first_close;  // the history's first day, after the top-up
   };
   const Case cases[] = {
-      {"a dividend: 1 % lower",
-       us_file({"2014-01-02,37.779999,38.000000,37.540001,37.840000,34.693993,19876500",
-                "2014-01-03,37.880001,37.950001,37.599998,37.619999,34.492303,15432100",
-                "2014-01-06,37.619999,37.700001,37.000000,37.200000,33.712000,11111100"}),
-       "34.107181383741847529181307721"},
+      {"a dividend: 1 % lower", kUsTopUp, "34.107181383741847529181307721"},
       {"a 2:1 split",
        us_file({"2014-01-02,18.889999,19.000000,18.770001,18.920000,17.522219,39753000",
                 "2014-01-03,18.940001,18.975000,18.799999,18.809999,17.420355,30864200",
@@ -343,7 +455,7 @@
   for (const Case& c : cases) {
     // One instrument a case.
     const std::string code = "ORCL" + std::to_string(++count);
-    ASSERT_TRUE(import_text(history, code).has_value()) << c.what;
+    ASSERT_TRUE(import_text(kUsHistory, code).has_value()) << c.what;
     const std::int64_t instrument = std::stoll(query("SELECT id FROM instruments WHERE code = '" + code + "'"));
     auto before = load_backtest_prices(db, instrument, day("2013-12-30"), day("2014-01-03"));
     ASSERT_TRUE(before.has_value()) << c.what;
@@ -418,14 +530,10 @@
 // rather than reading them back: the series it stores is the one a rebuild from the stored rows gives,
 // digit for digit, and the days' ids, sources and stamps are the stored ones.
 TEST_F(ImportTest, AFirstUsFileStoresTheSeriesARebuildGives) {
-  const std::int64_t instrument = add_instrument("ORCL");
+  const std::int64_t instrument = add_instrument("TEST1");
   add_action(instrument, CorporateActionType::Split, "2014-01-02", "2");
   add_action(instrument, CorporateActionType::Dividend, "2014-01-03", std::nullopt, "0.12");
-  auto reply = import_text(us_file({"2013-12-30,36.959999,37.299999,36.810001,37.200001,34.451698,12345600",
-                                    "2013-12-31,37.310001,38.349998,37.299999,38.259998,35.433403,23456700",
-                                    "2014-01-02,37.779999,38.000000,37.540001,37.840000,35.044437,19876500",
-                                    "2014-01-03,37.880001,37.950001,37.599998,37.619999,34.840710,15432100"}),
-                           "ORCL");
+  auto reply = import_text(kUsHistory, "TEST1");
   ASSERT_TRUE(reply.has_value()) << failure_of(reply);
   const std::vector<std::string> imported = adjusted_rows(instrument);
   ASSERT_EQ(imported.size(), 4u);
